Several analyser tests check only the spectrum before the equaliser. The outline height after one silent update, the last bin at the top of the axis at 32 kHz, the frame exchange while the flag is down or up, and the decay of silence to exactly zero are not checked for the spectrum after the equaliser. A fault there would pass unnoticed in these tests. Make them hold both spectra to the same expectations. Also cover that a level present in one spectrum raises that spectrum's outline and leaves the other at the bottom. Existing checks stay as strict as they are.

The analyser keeps two of everything: a frame, a smoothed spectrum and an outline path, once for the signal before the equaliser and once for the signal after it. The display calls the paths `spectrumPathA` and `spectrumPathB`. The places I am changing look at only the first of each pair, so half of what they are meant to protect is unchecked there.

The outline height after one silent update is the smallest case. The test expects column 400 of `spectrumPathA` at `h - 0.68f * h`, which is the stored level 0.8 after one fall by 0.85. For a display 178 pixels high that is y = 56.96. Nothing at that point asks where `spectrumPathB` lies, so a post outline drawn at half the height would get past this check.

The 32 kHz test has the same gap with a more interesting input. It clears `analyserSpectrumPre`, puts 0.8 into its last bin, and checks the right end of `spectrumPathA` and one column below 15 kHz. The post spectrum is neither set nor read. If the post outline stopped one bin short at the top of the axis, the present lines would still pass. With 0.8 in the last bin of both spectra, that fault leaves the end of the post outline near 178 instead of near 56.96, far outside the tolerance of 1.78.

The frame exchange test matters most, because it concerns two threads. It fills `analyserFramePre` with NaN to prove that a lowered flag keeps the update away from the frame, and that a raised flag keeps the audio thread away from it. `analyserFramePost` shares that flag but is never poisoned. An update that touched the post spectrum before testing the flag, or audio code that kept writing the post frame while the editor read it, would not be noticed here.

The last of these is the decay of silence. The final loop asserts that each bin of `analyserSpectrumPre` is exactly 0.0f, so that no level decays forever. The same statement should hold for the post spectrum, and with the chain set to pass its input through, silence before the equaliser is presumably silence after it as well.

I could repeat each line with Post in place of Pre and B in place of A. That doubles the assertions and invites the same omission the next time somebody adds a check. Instead the fixture gets a small `Side` struct that groups a name, a frame, a spectrum and a path, and `sides()` returns both. A test then loops over the sides, and leaving one out takes a deliberate decision. The name goes into the failure messages, because otherwise a failing loop would not tell which half broke.

`Side` holds pointers and copies nothing. The tests have to write into the processor's arrays, and the paths have to be read after the update has rebuilt them. The pointers stay valid because the arrays are members of the processor and the paths are members of the display, and both belong to the fixture. This also means that one list can be taken before an update and used after it, as the frame exchange test does with `all`.

The price of pointers is that the array sizes are lost, so `std::begin` and `std::end` no longer work on the frames. The processor declares each frame with `2 * analyserSize` floats, which is 4096, while a spectrum has `analyserSize / 2`, which is 1024. A frame is therefore `4 * bins` long, and I write that beside the member so that the `std::fill_n` calls can be checked against it. Filling only the first `bins` values would leave most of the frame unpoisoned.

Looping over both sides still leaves one mistake uncaught: crossed wiring. Where both spectra hold the same values, an update that drew both paths from `analyserSpectrumPre` would satisfy every one of those loops. So I add a test that gives 0.8 to one spectrum and 0 to the other, runs one silent update, and then exchanges the roles. In its first pass, crossed wiring would put the post outline at 56.96 where 178 is expected, and the test would fail.

The two expectations in that test are deliberately not symmetrical. An outline over an empty spectrum should lie on the bottom edge in every column, so I check all of them. For the raised outline I check the columns at a quarter, a half and three quarters of the width. How the ends of the curve are treated by interpolation or smoothing across pixels is probably an internal detail of the update, and I do not want to fix it by accident. In the middle, a flat spectrum has to give a flat line whatever the smoothing is.

In the frame exchange test the order of the steps matters. Once both frames hold NaN and the flag is raised, both have to be filled with zeros before the update runs. If only the pre frame were cleared, NaN would enter the post spectrum through the legitimate update at the end. The new loop therefore checks that the first value of a frame is still NaN and clears that frame in the same step, for one side after the other. The comparison of path and spectrum with their earlier copies is kept as it is for the pre side and applied to the post side too.

In the 32 kHz test I also assert that each outline has one y per pixel column before I index it. The test takes `ys.back()` and a computed column, and on an empty vector both would be undefined behaviour instead of a readable failure. The column for 15 kHz depends only on the display's width, so it is computed once, ahead of the loop. The comment beside it now speaks of the outlines in the plural.

All tolerances stay where they are: 1.0e-3f for flat lines, 0.01f * h at the top of the axis, and exact equality for the decayed levels. I reuse the level 0.8 and its result 0.68 on purpose, because the pre side already establishes them. A different level for the post side would also expose crossed wiring, but it would add an assumption about how levels map to heights that these lines do not otherwise make.

What the tests should pin down in the end is simple. After one silent update both outlines stand at the same height, the top of the axis reads the last bin of each spectrum, and neither frame is touched by the wrong thread. Neither spectrum keeps a residue after long silence, and each outline follows its own spectrum alone. Production code is not involved, so a failure after this would point to a real difference between the two halves of the analyser.

@@ -85,6 +85,23 @@
 
     AmbrelAudioProcessor& processor() { return *harness.processor; }
 
+    // One of the two spectra, with the frame it is made from and the path it is drawn as.
+    struct Side
+    {
+        const char* name;
+        float* frame;    // 4 * bins values
+        float* spectrum; // one value per bin
+        const juce::Path* path;
+    };
+
+    // Before and after the equaliser.
+    std::vector<Side> sides()
+    {
+        auto& p = processor();
+        return {{"pre", p.analyserFramePre, p.analyserSpectrumPre, &display.spectrumPathA},
+                {"post", p.analyserFramePost, p.analyserSpectrumPost, &display.spectrumPathB}};
+    }
+
     ProcessorHarness harness;
     FFTDisplay display;
     int sampleIndex = 0;
@@ -110,7 +127,9 @@
     }
 
     const auto h = (float)display.getHeight();
-    EXPECT_NEAR (outlineYs (display.spectrumPathA)[400], h - 0.68f * h, 1.0e-3f);
+
+    for (const auto& side : sides())
+        EXPECT_NEAR (outlineYs (*side.path)[400], h - 0.68f * h, 1.0e-3f) << side.name;
 
     render (60, silence);
 
@@ -233,19 +252,25 @@
 
 TEST_F (AnalyserAt32k, TopOfTheAxisReadsTheLastBin)
 {
-    for (int k = 0; k < bins; ++k)
-        processor().analyserSpectrumPre[k] = 0.0f;
-
-    processor().analyserSpectrumPre[bins - 1] = 0.8f;
+    for (const auto& side : sides())
+    {
+        std::fill_n (side.spectrum, bins, 0.0f);
+        side.spectrum[bins - 1] = 0.8f;
+    }
+
     render (1, silence);
 
     const auto h = (float)display.getHeight();
-    const auto ys = outlineYs (display.spectrumPathA);
-    EXPECT_NEAR (ys.back(), h - 0.68f * h, 0.01f * h);
-
-    // Below 16 kHz the outline still rests on the silent bins.
+    // Below 16 kHz the outlines still rest on the silent bins.
     const auto x15k = (int)(display.getWidth() * std::log2 (15000.0f / 20.0f) / 9.9f);
-    EXPECT_NEAR (ys[(size_t)(x15k - 30)], h, 1.0e-3f);
+
+    for (const auto& side : sides())
+    {
+        const auto ys = outlineYs (*side.path);
+        ASSERT_EQ ((int)ys.size(), display.getWidth()) << side.name;
+        EXPECT_NEAR (ys.back(), h - 0.68f * h, 0.01f * h) << side.name;
+        EXPECT_NEAR (ys[(size_t)(x15k - 30)], h, 1.0e-3f) << side.name;
+    }
 }
 
 TEST_F (AnalyserTest, ZeroWidthGivesTwoClosedPathsAtTheBottomCorner)
@@ -277,24 +302,40 @@
 TEST_F (AnalyserTest, FramesAreOnlyReadWhileTheFlagIsUp)
 {
     render (1, sine (440.0f, 0.5f));
-    const auto pathBefore = display.spectrumPathA;
-    const std::vector<float> spectrumBefore (processor().analyserSpectrumPre, processor().analyserSpectrumPre + bins);
+    const auto all = sides();
+    std::vector<juce::Path> pathsBefore;
+    std::vector<std::vector<float>> spectraBefore;
 
     // Flag down: whatever lies in the frames is not touched, nothing changes.
     ASSERT_FALSE (processor().analyserFrameReady.load());
-    std::fill (std::begin (processor().analyserFramePre), std::end (processor().analyserFramePre),
-               std::numeric_limits<float>::quiet_NaN());
+
+    for (const auto& side : all)
+    {
+        pathsBefore.push_back (*side.path);
+        spectraBefore.emplace_back (side.spectrum, side.spectrum + bins);
+        std::fill_n (side.frame, 4 * bins, std::numeric_limits<float>::quiet_NaN());
+    }
+
     EXPECT_FALSE (updateAnalyser (processor(), display));
-    EXPECT_TRUE (std::isnan (processor().analyserFramePre[0]));
-    EXPECT_EQ (display.spectrumPathA, pathBefore);
-    EXPECT_TRUE (std::equal (spectrumBefore.begin(), spectrumBefore.end(), processor().analyserSpectrumPre));
+
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_TRUE (std::isnan (all[i].frame[0])) << all[i].name;
+        EXPECT_EQ (*all[i].path, pathsBefore[i]) << all[i].name;
+        EXPECT_TRUE (std::equal (spectraBefore[i].begin(), spectraBefore[i].end(), all[i].spectrum)) << all[i].name;
+    }
 
     // While the flag is up the audio thread leaves the frames alone; the update clears it when done.
     processor().analyserFrameReady.store (true);
     auto buffer = harness.makeBuffer (4096);
     harness.process (buffer);
-    EXPECT_TRUE (std::isnan (processor().analyserFramePre[0]));
-    std::fill (std::begin (processor().analyserFramePre), std::end (processor().analyserFramePre), 0.0f);
+
+    for (const auto& side : all)
+    {
+        EXPECT_TRUE (std::isnan (side.frame[0])) << side.name;
+        std::fill_n (side.frame, 4 * bins, 0.0f);
+    }
+
     EXPECT_TRUE (updateAnalyser (processor(), display));
     EXPECT_FALSE (processor().analyserFrameReady.load());
 }
@@ -325,6 +366,39 @@
     // 12 dB of a 72 dB range lifts the outline by about a sixth of the height at the centre.
     EXPECT_LT (post[xAt (1000.0f)], pre[xAt (1000.0f)] - 0.1f * h);
     EXPECT_NEAR (post[xAt (60.0f)], pre[xAt (60.0f)], 0.04f * h);
+}
+
+// Each outline is drawn from its own spectrum: a level held by one of them lifts that outline and leaves the
+// other on the bottom edge.
+TEST_F (AnalyserTest, LevelInOneSpectrumLiftsOnlyItsOwnOutline)
+{
+    const auto h = (float)display.getHeight();
+    const auto w = display.getWidth();
+
+    for (const auto& lifted : sides())
+    {
+        for (const auto& side : sides())
+            std::fill_n (side.spectrum, bins, side.path == lifted.path ? 0.8f : 0.0f);
+
+        render (1, silence);
+
+        for (const auto& side : sides())
+        {
+            const auto ys = outlineYs (*side.path);
+            ASSERT_EQ ((int)ys.size(), w) << side.name;
+
+            if (side.path == lifted.path)
+            {
+                for (const auto x : {w / 4, w / 2, 3 * w / 4})
+                    EXPECT_NEAR (ys[(size_t)x], h - 0.68f * h, 1.0e-3f) << side.name << " at " << x;
+            }
+            else
+            {
+                for (const auto y : ys)
+                    EXPECT_NEAR (y, h, 1.0e-3f) << side.name;
+            }
+        }
+    }
 }
 
 // Over its backdrop the display composes only the parts each rebuild reports: after many rebuilds of moving
@@ -472,8 +546,9 @@
         }
     }
 
-    for (int k = 0; k < bins; ++k)
-        ASSERT_EQ (processor().analyserSpectrumPre[k], 0.0f) << k;
+    for (const auto& side : sides())
+        for (int k = 0; k < bins; ++k)
+            ASSERT_EQ (side.spectrum[k], 0.0f) << side.name << " " << k;
 }
 
 // Painted at twice the scale, the display draws its paths and lets its picture fall behind; back at one pixel per
